The test that ends the picking, filter and chart commands at each of their questions is hard to follow at its centre. The innermost loop mixes queueing answers, running the command, checking the result and emptying the queues. Three of the lists that add cases by control name also repeat the same construction. Please make the loop read as its sequence of steps, and state the shared construction of those named cases once. The cases, their order, their trace texts, the queued answers and every check must stay as they are, because the test protects many commands.

The loop over `cases` does two kinds of work at the same depth. One kind is the test itself: take a snapshot, run the command, count the questions asked and compare the snapshots. The other kind is bookkeeping for the scripted prompter: decide which answers are questions, queue those before the chosen one, add the ending answer, and empty the queues afterwards. The bookkeeping takes more lines than the checks, so a reader has to get through it to see what is asserted.

The bookkeeping rests on one rule, that an `Answer` with `file` set is supplied but is not a question. Today that rule is applied in two places inside the loop. The count of `questions` adds 0 for a file and 1 for a typed answer, and further in, the queueing loop sends a file to `queueFile` and continues without advancing `asked`. The two must agree, because `stopAt` runs up to the count and is compared with `asked`. Both belong beside `Answer`, where the rule is documented.

So I put three small functions directly after `in` and `file`. `questionCount` gives the number of typed answers, `queueUpTo` queues a run that ends at a given question, and `drainAnswers` removes what a command has left behind. The loop then reads as count, snapshot, queue, clear, run, check and drain, with the details one step away.

I considered lambdas inside the test, since the body already uses them for `mainCommand` and `press`. Those capture the window or other objects made during setup, so they have a reason to live there. The three new pieces need only the prompter and the answers, and more lambdas would lengthen a body that is already too long. Free functions with explicit parameters also show that they touch nothing else.

`queueUpTo` and `drainAnswers` take a `ScriptedPrompter&`. The fixture's `sp` already receives `queueInput`, `queueFile` and `callsOf`, which `ScriptedPrompter` provides, so the reference should bind without a conversion. Because the type is now named in this file, I include `platform/Prompter.h` directly, next to `platform/Database.h`, instead of relying on another header to bring it in.

Take a run whose answers are a file, a typed name, a file, a typed name and a typed number. The present count gives 3 questions. With `stopAt` equal to 2, the present loop queues the first file, the first name with `asked` at 0, the second file and the second name with `asked` at 1, and breaks at the number. The ending answer follows. `questionCount` gives the same 3, and `queueUpTo` queues the same two files and two names followed by the ending, so three input calls are still expected.

A simpler example is `Option25(0)`, with the typed answers 2, 3 and 5. It has 3 questions and so gets 6 runs, one cancelled and one answered empty for each question. For `stopAt` equal to 1, the input queue holds "2" and then the ending answer, both today and afterwards, and the check expects 2 calls. The distinction between Cancel and an empty answer stays with the caller: an optional without a value is passed for Cancel and an empty string for the other, and `queueUpTo` forwards whichever it receives.

Draining needs some care with Cancel. `input` returns an optional, and the draining loop stops when it gets one without a value, which is what both an exhausted queue and a queued Cancel produce. That is safe because the ending answer is always queued last, so no typed answer can lie behind a Cancel. I keep typed answers first and files second. For the files, the present `for` writes the same `openFileName` call twice, once to start and once to advance; a `while` on a non-empty result makes the same sequence of calls from one expression.

The order around `sp.clear()` matters as well. `clear` empties the recorded calls and not the queues, so it can follow the queueing, and it must come before the command runs so that the count covers that run alone. Draining goes through `input` and `openFileName` and therefore records calls of its own, so it has to stay after the checks. I leave both positions untouched.

The other repetition is in building the cases. Three loops walk a list of names and push a `Case` whose label is the name, whose answers are fixed and whose closure comes from `mainCommand` or `press`. Only the names, the answers and the maker of the closure differ. A lambda, `addNamedCases`, takes those three. It is generic in the last one because `mainCommand` and `press` have different types, and a call with only the name still uses the left button that `press` has as its default. The template steps are made from an `int` and carry a formatted label, so they do not fit that shape and keep their own loop.

Order is the risk in this part. The cases run one after another on the same windows, so I keep the sequence: the eight menu commands, the template steps, the three `Option25` entries, then the remaining options. Each label is still the Latin-1 text of the name, so a failure trace reads as before. The note that the same-4 to same-6 filters cannot be pressed with three positions stays above the last list, since it explains what that list leaves out.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that this test still makes the same runs: two per typed answer, with `stopAt + 1` input calls, no dialog and an equal snapshot. Those expectations stay word for word in the loop. If `queueUpTo` queued one answer too many or too few, the call count would most likely expose it, since a command would either go on asking or end early.

@@ -35,6 +35,7 @@
 #include "picking/PickModel.h"
 #include "picking/frmSltnum.h"
 #include "platform/Database.h"
+#include "platform/Prompter.h"
 
 namespace {
 
@@ -47,6 +48,43 @@
 };
 Answer in(const char* text) { return {false, QString::fromUtf8(text)}; }
 Answer file(const QString& path) { return {true, path}; }
+
+// How many of the answers are typed: the questions a run can be ended at.
+int questionCount(const std::vector<Answer>& answers)
+{
+    int questions = 0;
+    for (const Answer& a : answers)
+        questions += a.file ? 0 : 1;
+    return questions;
+}
+
+// Queues everything that comes before the question to end (stopAt, counted from zero), files
+// included, then the ending answer. For the workbook case with stopAt 2 that is file, sheet name,
+// file, sheet name and the ending answer; the loop breaks at the third typed answer.
+void queueUpTo(ScriptedPrompter& prompter, const std::vector<Answer>& answers, int stopAt,
+               const std::optional<QString>& ending)
+{
+    int asked = 0;
+    for (const Answer& a : answers) {
+        if (a.file) {
+            prompter.queueFile(a.text);
+            continue;
+        }
+        if (asked++ == stopAt)
+            break;
+        prompter.queueInput(a.text);
+    }
+    prompter.queueInput(ending);
+}
+
+// Takes out the answers a command has left queued, the typed ones first and then the files.
+void drainAnswers(ScriptedPrompter& prompter)
+{
+    while (prompter.input(QString(), QString(), QString(), false)) {
+    }
+    while (!prompter.openFileName({}, {}, {}).isEmpty()) {
+    }
+}
 
 // What a question ended early must leave as it was: the picks, the filter
 // window's table, its captions and held super-filter inputs, every stored list,
@@ -249,15 +287,18 @@
         {"遗漏期数", {in("2")}, [&] { analysis->gridRowDoubleClicked(analysis->grid()->omissionRow()); }},
         {"3项相关", {in("5")}, [&] { pairs.countDrawsHoldingADigit(); }},
     };
-    for (const char* name : {"Gaoge", "Gao1", "Gao2", "Gao3", "Dige", "Di1", "Di2", "Di3"})
-        cases.push_back({QString::fromLatin1(name), {in("2")}, mainCommand(name)});
+    // Adds a case for each control name, run by the closure that `command` makes for that name.
+    const auto addNamedCases = [&cases](std::initializer_list<const char*> names,
+                                        const std::vector<Answer>& answers, const auto& command) {
+        for (const char* name : names)
+            cases.push_back({QString::fromLatin1(name), answers, command(name)});
+    };
+    addNamedCases({"Gaoge", "Gao1", "Gao2", "Gao3", "Dige", "Di1", "Di2", "Di3"}, {in("2")}, mainCommand);
     for (int kind : {0, 1, 2, 3, 5, 8, 18})
         cases.push_back({QStringLiteral("选号模板第%1项").arg(kind), {in("3")}, addTemplateStep(kind)});
-    for (const char* option : {"Option25(0)", "Option25(1)", "Option25(2)"})
-        cases.push_back({QString::fromLatin1(option), {in("2"), in("3"), in("5")}, press(option)});
+    addNamedCases({"Option25(0)", "Option25(1)", "Option25(2)"}, {in("2"), in("3"), in("5")}, press);
     // The same-4 to same-6 filters cannot be pressed in a game of three positions.
-    for (const char* option : {"Option2", "Option8", "Option10", "Option9", "Option7", "Option6", "Option27"})
-        cases.push_back({QString::fromLatin1(option), {in("2")}, press(option)});
+    addNamedCases({"Option2", "Option8", "Option10", "Option9", "Option7", "Option6", "Option27"}, {in("2")}, press);
 
     // A dialog a command opens would wait for a person: it is closed and counted
     // (the building filter window itself is modal).
@@ -274,31 +315,16 @@
     closer.start(20);
 
     for (const Case& c : cases) {
-        int questions = 0;
-        for (const Answer& a : c.answers)
-            questions += a.file ? 0 : 1;
+        const int questions = questionCount(c.answers);
         // stopAt is the zero-based question to end; those before it get their normal answers.
         for (int stopAt = 0; stopAt < questions; ++stopAt) {
             for (bool cancel : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << c.what.toStdString() << ", question " << stopAt + 1
                                                   << (cancel ? " cancelled" : " answered empty"));
                 const Snapshot before = snapshot();
-                int asked = 0;
-                // Queues everything that comes before the ended question, files included. For the
-                // Excel case with stopAt 2 that is file, sheet name, file, sheet name; the loop
-                // breaks at the third typed answer, and three input calls are expected.
-                for (const Answer& a : c.answers) {
-                    if (a.file) {
-                        sp.queueFile(a.text);
-                        continue;
-                    }
-                    if (asked++ == stopAt)
-                        break;
-                    sp.queueInput(a.text);
-                }
                 // An optional without a value stands for Cancel, one holding an empty string for
                 // an empty answer that was confirmed.
-                sp.queueInput(cancel ? std::optional<QString>() : QString());
+                queueUpTo(sp, c.answers, stopAt, cancel ? std::optional<QString>() : QString());
                 // Resets the recorded calls, so the count after the run covers this run alone. The
                 // answers just queued have to outlast it.
                 sp.clear();
@@ -313,10 +339,7 @@
                 EXPECT_EQ(dialogs, 0) << "a dialog opened after the end";
                 EXPECT_TRUE(snapshot() == before);
                 // Answers the command did not take would answer the next one.
-                while (sp.input(QString(), QString(), QString(), false)) {
-                }
-                for (QString f = sp.openFileName({}, {}, {}); !f.isEmpty(); f = sp.openFileName({}, {}, {})) {
-                }
+                drainAnswers(sp);
             }
         }
     }
